The options panel can show settings the processor no longer has. The bass boost list reads its step only when the panel is built. If a host restores a project afterwards, the list keeps naming the old boost, even after the panel is hidden and shown again. The rate list also stays behind if the panel is open when the editor refreshes its choices. The panel's lists should follow the processor at such a refresh and whenever the panel is shown. A blank list, or a rendering list locked to Precise, should hand nothing to the processor.

The panel's lists are meant to mirror the processor and to forward only what the user picks. The bass boost list breaks the first half of that. Its step is read in the constructor, inside the `if (processor != nullptr)` block after the four items are added, and neither `updateInputConfigChoices` nor `visibilityChanged` touches it again. The constructor's own comment speaks of "a step a host restores meanwhile", so the step can change behind the panel's back.

Take a panel built while the step is 0, so the list shows "Off". The host then restores a project with step 2. Under the present lines the list still says "Off", and hiding and showing the panel does not help, because `visibilityChanged` refreshes the rate, the rendering mode and the two control groups but not the bass boost. With the new lines the step is read again and the list shows "+6 dB".

The stale text is more than cosmetic. JUCE's `ComboBox` announces a selection only when it differs from the one it holds. A user who hears a boost, sees "Off" and picks "Off" therefore causes no callback, and the boost stays. The user has to pick another step first and then come back to "Off".

The rate list has a milder form of the same fault. It is refreshed whenever the panel is shown, but not by `updateInputConfigChoices`. The editor calls that function on its option panel, probably when the processor says a refresh is due. If the panel is open at that moment, the configuration and rendering lists follow and the rate list does not.

The remedy that fits the file is to let `updateInputConfigChoices` bring all four lists up to date, and to have `visibilityChanged` call it too. The editor already calls this function and its signature stays the same, so no caller has to change. A new public function just for the bass boost would need a declaration in the header and a further call in the editor, and the next option to be introduced could be forgotten in the same way.

Refreshing from `visibilityChanged` this way means the configuration list is also read again each time the panel is shown, which it is not today. I see no harm in that. The function only reads the processor and sets the selection without notification, so showing the panel still requests nothing. `headTrackingControls` and `hrtfControls` keep their own `updateFromProcessor` calls there as before.

Since the function now covers several lists, I move the layout rules out of it into file-local helpers. `lastSelectableLayoutId` holds the mapping from channel count to the last item that can be chosen, with the same values as now: 1, 2, 6, 10, 11 and 12 for 1, 2, 6, 8, 10 and 12 channels, and 0 otherwise. `showInputConfiguration` enables the items up to that id and shows the configuration in use. One loop replaces the pair that first disabled everything and then enabled a prefix, with the same result. The helpers are free functions in the anonymous namespace because a private member would have to be declared in the header.

Steps without an item need care. `BassBoostStage` stores a step outside 0…3 and boosts nothing for it, so a damaged project can leave one in place. The constructor today simply skips the selection for such a step, which is right for a fresh list that is still blank. In a refresh, skipping would leave the previous text standing. With "+9 dB" on display and a restored step of 7, the list would claim a boost that is not in use. `showBassBoostStep` therefore selects id 0 in that case, which blanks the list, just as the configuration list is blank for a number that names no layout.

Blanking a list raises a question about the other direction. `ComboBox` delivers a user's selection asynchronously, and `comboBoxChanged` then reads whatever the list holds at that time. If a refresh has blanked the list in between, `getSelectedItemIndex()` is -1. For the bass boost that means `setBassBoostStep (-1)`. For the configuration, position -1 goes through `configurationForListIndex`, which I take to fall back to 0, the Mono layout, so the processor would receive a choice nobody made.

I put the check at the top of `comboBoxChanged`: when `box->getSelectedId()` is 0, nothing is forwarded. No item in these lists has id 0, so the test cannot swallow a real selection. A single check for all the lists is simpler than one per branch, and it also covers the configuration list, which can already be blanked today while no configuration is chosen.

The rendering list has a related trap. While a height layout or head tracking is in use, `updateRenderingChoice` shows Precise and disables the list, whatever the option says. If the user picks Ring and a refresh locks the list before the callback arrives, the present code reads Precise and calls `setPrecise (true)`. If a project restored in between has switched the option off, that turns it back on, though the user has just declined it too, and it stays on once the lock is gone. With the new condition a disabled list forwards nothing and the option keeps its value.

One limit remains. If a refresh falls between a user's pick and its callback, and the list is neither blank nor locked, the list holds the processor's value by then and that value is what gets forwarded. The configuration and rendering lists already behave this way. Closing it would mean tracking which selections came from the user, and I do not think such a narrow window justifies that state.

The order in the constructor matters as well. `updateInputConfigChoices` is called there before the bass boost and rate lists have any items. Once it shows those lists too, it would find no item for step 2 and leave the bass boost blank. I therefore call it at the end, after every item exists, and it replaces both the separate bass boost block and the separate `updateTrueRateChoice` call. With a null processor it returns at once, so such a panel still opens with blank lists.

A test should build a panel at step 0, set the processor to step 2, and check that the list reads "+6 dB" both after `updateInputConfigChoices` and after hiding and showing the panel. It should then set step 7 and expect a blank list with the processor still at 7. The callback can be pinned by calling `comboBoxChanged` with a blank bass boost list and checking that the step is unchanged, and with a locked rendering list while the option is off, expecting `isPrecise()` to stay false. A last check can set the rate option with the panel open and expect "On" after the refresh.

@@ -14,6 +14,55 @@
 const juce::Rectangle<int> boxArea { 190, 30, 310, 131 + 8 + HeadTrackingControls::kHeight + HrtfControls::kHeight };
 
 constexpr int ringItemId = 1, preciseItemId = 2;
+constexpr int rateOffItemId = 1, rateOnItemId = 2;
+
+/** Shows an item, or nothing for id 0, without announcing it: an announcement would arrive
+    later and hand back a value the host may have replaced meanwhile. */
+void showItem (juce::ComboBox& box, int itemId)
+{
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+/** The last item of the configuration list that can be chosen, every one before it being
+    a choice too; 0 for none. A layout can be chosen only if the host delivers exactly 1, 2,
+    6, 8, 10 or 12 channels and the layout reads no more of them. */
+int lastSelectableLayoutId (int inputChannels) noexcept
+{
+    switch (inputChannels)
+    {
+        case 1: return 1;
+        case 2: return 2;
+        case 6: return 6;
+        case 8: return 10;
+        case 10: return 11;
+        case 12: return 12;
+        default: return 0;
+    }
+}
+
+/** Enables the layouts that can be chosen and shows the one in use. While the processor has
+    not chosen, nothing is shown, so every item, Mono included, is still a choice the user can
+    make; a layout the host declared shows the configuration that reads it in its order, if
+    one does. A number that is no layout (a damaged project's) shows nothing either: no item
+    names what is then in use. */
+void showInputConfiguration (juce::ComboBox& box, const VantorAudioProcessor& processor)
+{
+    const int lastEnabledId = lastSelectableLayoutId (processor.getTotalNumInputChannels());
+    for (int id = 1; id <= OptionGUI::numInputConfigItems; ++id)
+        box.setItemEnabled (id, id <= lastEnabledId);
+
+    const int configuration = processor.getConfigurationInUse();
+    const bool namesALayout = juce::isPositiveAndBelow (configuration, OptionGUI::numInputConfigItems);
+    showItem (box, namesALayout ? box.getItemId (OptionGUI::listIndexForConfiguration (configuration)) : 0);
+}
+
+/** Shows a bass boost step. One without an item (a damaged project's) boosts nothing and
+    shows nothing: the item shown before would name a boost that is not in use. */
+void showBassBoostStep (juce::ComboBox& box, int step)
+{
+    const bool namesAnItem = juce::isPositiveAndBelow (step, box.getNumItems());
+    showItem (box, namesAnItem ? box.getItemId (step) : 0);
+}
 
 void styleCaption (juce::Label& label, juce::Justification justification)
 {
@@ -138,24 +187,16 @@
     combo_Rendering->addItem (TRANS ("Ring"), ringItemId);
     combo_Rendering->addItem (TRANS ("Precise"), preciseItemId);
 
-    updateInputConfigChoices();
-
     combo_BassBoost->addItem (TRANS ("Off"), 1);
     combo_BassBoost->addItem (TRANS ("+3 dB"), 2);
     combo_BassBoost->addItem (TRANS ("+6 dB"), 3);
     combo_BassBoost->addItem (TRANS ("+9 dB"), 4);
 
-    if (processor != nullptr)
-    {
-        // No announcement: its echo could undo a step a host restores meanwhile.
-        const int step = processor->getBassBoostStep();
-        if (juce::isPositiveAndBelow (step, combo_BassBoost->getNumItems()))
-            combo_BassBoost->setSelectedItemIndex (step, juce::dontSendNotification);
-    }
-
-    combo_TrueRate->addItem (TRANS ("Off"), 1);
-    combo_TrueRate->addItem (TRANS ("On"), 2);
-    updateTrueRateChoice();
+    combo_TrueRate->addItem (TRANS ("Off"), rateOffItemId);
+    combo_TrueRate->addItem (TRANS ("On"), rateOnItemId);
+
+    // Last, since it shows the current choice in every list and so needs all their items.
+    updateInputConfigChoices();
 }
 
 OptionGUI::~OptionGUI()
@@ -181,36 +222,12 @@
     if (processor == nullptr)
         return;
 
-    for (int id = 1; id <= numInputConfigItems; ++id)
-        combo_InputConfig->setItemEnabled (id, false);
-
-    // A layout can be chosen only if the host delivers exactly 1, 2, 6, 8, 10 or 12
-    // channels and the layout reads no more of them.
-    int lastEnabledId = 0;
-    switch (processor->getTotalNumInputChannels())
-    {
-        case 1: lastEnabledId = 1; break;
-        case 2: lastEnabledId = 2; break;
-        case 6: lastEnabledId = 6; break;
-        case 8: lastEnabledId = 10; break;
-        case 10: lastEnabledId = 11; break;
-        case 12: lastEnabledId = 12; break;
-        default: break;
-    }
-
-    for (int id = 1; id <= lastEnabledId; ++id)
-        combo_InputConfig->setItemEnabled (id, true);
-
-    // No announcement: it would arrive later and hand back a value the host may have replaced
-    // meanwhile. While the processor has not chosen, nothing is shown, so every item, Mono
-    // included, is still a choice the user can make; a layout the host declared shows the
-    // configuration that reads it in its order, if one does. A number that is no layout (a
-    // damaged project's) shows nothing either: no item names what is then in use.
-    const int configuration = processor->getConfigurationInUse();
-    const bool namesALayout = juce::isPositiveAndBelow (configuration, numInputConfigItems);
-    const int shownId = namesALayout ? combo_InputConfig->getItemId (listIndexForConfiguration (configuration)) : 0;
-    combo_InputConfig->setSelectedId (shownId, juce::dontSendNotification);
-
+    showInputConfiguration (*combo_InputConfig, *processor);
+
+    // What changed the configuration may have been a restored state, which holds the other
+    // options too, and the panel may be open meanwhile: the other lists follow as well.
+    showBassBoostStep (*combo_BassBoost, processor->getBassBoostStep());
+    updateTrueRateChoice();
     updateRenderingChoice();
 }
 
@@ -218,7 +235,7 @@
 {
     // No announcement, as for the other lists: only the user's own selection is forwarded.
     if (processor != nullptr)
-        combo_TrueRate->setSelectedId (processor->isTrueRate() ? 2 : 1, juce::dontSendNotification);
+        showItem (*combo_TrueRate, processor->isTrueRate() ? rateOnItemId : rateOffItemId);
 }
 
 void OptionGUI::updateRenderingChoice()
@@ -228,7 +245,8 @@
 
     // Height layouts and head tracking render precisely whatever the option says.
     const bool alwaysPrecise = processor->readsHeightLayout() || processor->isHeadTrackingOn();
-    combo_Rendering->setSelectedId (alwaysPrecise || processor->isPrecise() ? preciseItemId : ringItemId, juce::dontSendNotification);
+    // The list is then disabled, which also tells comboBoxChanged that it does not show the option.
+    showItem (*combo_Rendering, alwaysPrecise || processor->isPrecise() ? preciseItemId : ringItemId);
     combo_Rendering->setEnabled (! alwaysPrecise);
 }
 
@@ -265,8 +283,7 @@
     // A restored state may have switched the options while the panel was hidden.
     if (isVisible())
     {
-        updateTrueRateChoice();
-        updateRenderingChoice();
+        updateInputConfigChoices(); // and with it the other lists
         headTrackingControls->updateFromProcessor();
         hrtfControls->updateFromProcessor();
     }
@@ -281,6 +298,12 @@
 void OptionGUI::comboBoxChanged (juce::ComboBox* box)
 {
     if (processor == nullptr)
+        return;
+
+    // The user's selection is announced a little after it is made, and an update in between
+    // may have blanked the list. A blank list holds no choice: its position, -1, would be
+    // taken for Mono, or for a bass boost step that does not exist.
+    if (box->getSelectedId() == 0)
         return;
 
     if (box == combo_InputConfig.get())
@@ -291,7 +314,12 @@
     else if (box == combo_BassBoost.get())
         processor->setBassBoostStep (combo_BassBoost->getSelectedItemIndex());
     else if (box == combo_TrueRate.get())
-        processor->setTrueRate (combo_TrueRate->getSelectedId() == 2);
+        processor->setTrueRate (combo_TrueRate->getSelectedId() == rateOnItemId);
     else if (box == combo_Rendering.get())
-        processor->setPrecise (combo_Rendering->getSelectedId() == preciseItemId);
-}
+    {
+        // Disabled, the list shows Precise because the layout or head tracking demands it;
+        // forwarding that would switch on an option the user has not chosen.
+        if (combo_Rendering->isEnabled())
+            processor->setPrecise (combo_Rendering->getSelectedId() == preciseItemId);
+    }
+}
